A journal folder opened through a symbolic link gets separate window state from the same folder opened by its real path, so the layout appears forgotten. Either path should give the same remembered state, and state already kept under a link's path should still be read when the real folder has none.

groupOf builds the settings group from QDir::absolutePath and QDir::cleanPath. Both work on the text of the path: they make it absolute and remove redundant separators and dot segments, but they do not look at symbolic links. Suppose /home/u/journal is a link to /data/journal. Today the two paths give the groups journals//home/u/journal and journals//data/journal, so state kept through one is not found by recall through the other.

QDir::canonicalPath resolves the links, so I want groupOf to use it. Both example paths then give journals//data/journal. Having recall merely look in the real folder's group when the link's group is empty would help only the first opening through the link, because the two groups would drift apart again once each had been written. One group per real folder avoids that. canonicalPath returns an empty string for a folder that does not exist, and in that case the group has to come from the cleaned absolute path, as it does now.

Changing the group would strand state that is already saved under a link's path, so the present path-based name stays available as groupAsGiven. If the resolved group has no keys of its own, recall closes it and opens the group of the path as given. I check childKeys rather than allKeys because a journal in a subfolder keeps its group inside this one, and its keys must not make the parent look as if it had state. If both groups already hold values, the real folder's group wins, and opening through the link then shows that state. The old group is left in place, since only single keys are ever written or removed.

A test should keep state through a link and recall it through the real path, then do the reverse. It should also place values only in the link's old group and check that recall through the link still returns them. A folder that does not exist should still recall what was kept for it, and a folder without links keeps its present group.

@@ -3,7 +3,8 @@
  * reads it back. recall opens the folder's group and takes each value only when it reads and lies
  * in range, leaving the rest empty. keep opens the same group and, through write, sets each value
  * that is present and removes each that is empty. The sort key is stored as a name from
- * sortKeyNames, looked up one way on reading and the other way on writing.
+ * sortKeyNames, looked up one way on reading and the other way on writing. Where the folder's group
+ * holds no values, recall reads the group named by the path as given, with its links unresolved.
  */
 #include "gui/window_memory.h"
 
@@ -33,10 +34,20 @@
 
 // The folder's path makes the group, so that each journal has its own. Only single keys are
 // ever written or removed: a journal in a folder below this one keeps its group inside it.
-QString groupOf(const QString& journalFolder) {
+QString groupAsGiven(const QString& journalFolder) {
     // For example, with /home/u as the current folder, "journal/" and "/home/u/x/../journal" both
     // give the group journals//home/u/journal.
     return QStringLiteral("journals/") + QDir::cleanPath(QDir(journalFolder).absolutePath());
+}
+
+// The same with symbolic links resolved, so that a folder has one group by whichever path it is
+// opened: with /home/u/journal a link to /data/journal, both give journals//data/journal.
+QString groupOf(const QString& journalFolder) {
+    const QString resolved = QDir(journalFolder).canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (resolved.isEmpty())
+        return groupAsGiven(journalFolder);
+    return QStringLiteral("journals/") + resolved;
 }
 
 // toInt fails both on a missing key and on text that is not a number, so either one gives an empty
@@ -59,6 +70,12 @@
 WindowMemory WindowMemory::recall(const QString& journalFolder) {
     QSettings settings = stateFile();
     settings.beginGroup(groupOf(journalFolder));
+    // State kept before links were resolved may still lie under the path as given. childKeys leaves
+    // out the groups of journals in folders below this one.
+    if (settings.childKeys().isEmpty()) {
+        settings.endGroup();
+        settings.beginGroup(groupAsGiven(journalFolder));
+    }
     WindowMemory memory;
     memory.geometry = settings.value(QStringLiteral("geometry")).toByteArray();
     bool ok = false;
